The code that turns a save's outcome into the screen's next step mixes two jobs. The decisions about the list, the shipment number and the counters are interleaved with multi-line Turkish texts, notice colours, durations and archive paths, so it is hard to see what an outcome does to the shipment. Separate them: handling an outcome should read as the steps taken, with the composing of messages kept apart. Operators and the log must notice no difference: titles, texts, colour, duration, order, marked rolls and returned state stay as they are.

`kayitSonucu` has one important job: for each outcome of a save, decide what happens to the list, the number and the counters, and what the screen does next. In the present code those decisions are short, but they sit between long string expressions. The `StoktaYok` case is a good example. One call, `liste_.disla`, is the rule, and it is followed by a loop that collects roll numbers and a `kt::Bildirim::goster` call with title, text, colour and duration spelled out.

The same pattern repeats in `NumaraAlindi`, in `ArsivHatasi` and in the two checks after the switch. A reader who wants to know whether an outcome touches the context's counter has to skip over Turkish sentences with `%1` and `%2` markers to find out. I treat this as a readability problem with a real risk behind it, not as a wrong result: the lines I look at behave consistently today.

The risk comes from how similar the pieces are. The title `SEVK KAYDEDILMEDI` is written out in `StoktaYok` and again in `ArsivHatasi`, while the failed rename after a successful save uses `SEVK KAYDEDILDI`. These two titles mean opposite things and differ by two letters. The red colour and the duration 30 are also repeated in two places, and `SevkArsivi::geciciYol` is called twice with the same arguments inside one `kt::HataBildir` call.

The approach I choose is to move the composing of these messages into small free functions in the unnamed namespace, next to `IsaretHatalariniBildir`, which already works this way for the save marker. Each function takes only the values its message needs. `kayitSonucu` keeps the switch, the assignments to `g`, the changes to the session and the context, and the conditions that decide whether a message goes out.

One alternative is to make each outcome a private member function of `SevkOturumu`. That needs declarations in the header, and it spreads the state changes over several members, so the order of the steps is no longer readable in one place. Another is a table from outcome to title and text. The messages do not fit a table well: one returns a warning for the screen, one needs a path, one needs a barcode list and another needs two numbers.

For the two red notices about other stations I add `KirmiziGoster`, which supplies `TopEkleyici::Kirmizi` and a named duration. The duration is 30 tenths of a second, the unit that the `sureOndaSaniye` parameter of `goster` states. `kt::HataBildirimSuresi` is 30 as well, but it belongs to the failure path. I do not tie these notices to it, because changing the failure duration would then change them silently.

The roll numbers for `isaretliler` come from a helper that reads the list and returns the numbers of the rolls whose barcode is among the missing ones. The order of work stays: `disla` runs first, then the numbers are collected, then the notice is queued. The comparison uses the barcode and not the included flag, so a roll that the operator had already excluded is still marked if its barcode is missing. That is what the present loop does.

Take a list with rolls 1, 2 and 3 carrying the barcodes B1, B2 and B3, and a save that returns `StoktaYok` with `eksikBarkodlar` holding B2. The present lines put 2 into `isaretliler` and queue `BAŞKA SEVKTE: B2` under `SEVK KAYDEDILMEDI`. The new lines give the same single number and the same notice. With B2 and B3 missing, both versions give 2 and 3, and the text ends in `B2 B3`, joined by a space.

In `NumaraAlindi` I leave the three statements before the warning alone. `numaraAlindi` has to receive the old `baglam.siradakiSevkNo` before that field is overwritten, so this sequence belongs in the method where it can be seen. Only the sentence moves. With an old number of 118 and `s.sevkNo` equal to 119, the warning still names 118 first and 119 second, and it keeps its `\r` between the first two sentences and the third.

After the switch, both conditions stay where they are. If `girdi.sayac` is 41 and `s.sevkNo` is 42, the present code queues `Sevk No 41 başka istasyonda kullanıldı; sevk 42 numarasıyla kaydedildi.`, and the new helper gets 41 and 42 in that order and produces the same text. If both are 41, the condition is false and no notice goes out, as now. The parameters are both `qint64`, so swapping them would compile; I name them `eskiNo` and `yeniNo` to make the order plain at the definition.

The two archive messages must not be merged. When the archive cannot be written, the log names `SevkArsivi::yol` and the operator's reason carries no path. When only the rename fails, the shipment is stored, and both the log message and the operator's text carry `SevkArsivi::geciciYol`. I keep two functions with distinct names, and the second one builds its path once and uses it for both texts, as `IsaretHatalariniBildir` does with the marker path.

The helpers take the program folder and the number and not the whole `UygulamaBaglami`. This makes it clear from the signature that reporting cannot move a counter, and the call to `SevkSayaclari::kayittanSonra` remains visibly the step that does so. The header of `TopEkleyici` is still needed for its colour. The comment at the top of the file should also say where the messages are composed, so that the next person who changes a wording looks in the right place.

The shipment screen calls `girdi` and then `kayitSonucu` with the same input, and it keeps doing so without any adjustment, since no signature or return value changes. The Turkish spellings, including the undotted capitals in the titles, stay character for character. They may look like candidates for correction, but a test or an operator's habit may depend on them, and correcting them is a separate decision.

The tests already pass outcomes through `kayitSonucu`, and those cases should hold as they are. What is worth pinning down is the visible result for each outcome: title, full text, colour and duration of the queued notice, the contents of `isaretliler`, and the `uyari` text with two different numbers, so that swapped arguments fail. A stored outcome with both a changed number and `arsivYerlesmedi` set should also show that the number notice comes before the archive failure.

@@ -4,7 +4,9 @@
  * number when another station took it and raises the reprint flag. girdi packs the list, its
  * totals and the printed number for the save. kayitSonucu reports failures and notices, adjusts
  * the list or the context's next number, and on success moves the counters on and marks the
- * shipment stored; it expects the same girdi that went into the save.
+ * shipment stored; it expects the same girdi that went into the save. The messages about these
+ * outcomes are put together by the helpers in the unnamed namespace, which leave the shipment and
+ * the context as they are.
  */
 #include "sevkoturumu.h"
 
@@ -34,6 +36,65 @@
                        QStringLiteral("Kayıt işareti silinemedi: ") + yol +
                            QStringLiteral("\nDiğer istasyonlar bekleyebilir; Genel Ayar'daki "
                                           "\"Data Ac\" ile silin."));
+}
+
+// Title of the messages that say the shipment was not stored.
+const QString KaydedilmediBasligi = QStringLiteral("SEVK KAYDEDILMEDI");
+// How long the notices of KirmiziGoster stay, in tenths of a second.
+constexpr int KirmiziSuresi = 30;
+
+// The red notice about something another station did while this shipment was being built.
+void KirmiziGoster(const QString& baslik, const QString& metin) {
+    kt::Bildirim::goster(baslik, metin, TopEkleyici::Kirmizi, KirmiziSuresi);
+}
+
+// Numbers of the rolls that carry one of the barcodes, included or excluded, in list order.
+QList<int> TopNumaralari(const SevkListesi& liste, const QStringList& barkodlar) {
+    QList<int> nolar;
+    for (const SevkTopu& t : liste.tumu())
+        if (barkodlar.contains(t.barkod))
+            nolar.append(t.nm);
+    return nolar;
+}
+
+// Not stored: the rolls with these barcodes went out with another shipment.
+void StoktaYokBildir(const QStringList& barkodlar) {
+    KirmiziGoster(KaydedilmediBasligi, QStringLiteral("BAŞKA SEVKTE: ") + barkodlar.join(u' '));
+}
+
+// Not stored: the warning the screen shows when the number the operator knew (eskiNo) is taken
+// and the shipment will get yeniNo.
+QString NumaraAlindiUyarisi(qint64 eskiNo, qint64 yeniNo) {
+    return QStringLiteral("Sevk No %1 başka bir istasyonda kullanıldı. Sevk kaydedilmedi.\r"
+                          "Bu sevk %2 numarasını alacak: çeki listesini yeniden yazdırın, "
+                          "sonra Kayıt'a basın.")
+        .arg(eskiNo)
+        .arg(yeniNo);
+}
+
+// Not stored: the archive copy could not be written. The log names the archive's final path.
+void ArsivHatasiBildir(const QString& programKlasoru, qint64 sevkNo) {
+    kt::HataBildir(KaydedilmediBasligi,
+                   QStringLiteral("archive copy not written: ") +
+                       SevkArsivi::yol(programKlasoru, sevkNo),
+                   QStringLiteral("Sevk arşiv dosyası yazılamadı"));
+}
+
+// Stored, but under yeniNo instead of the counter's eskiNo.
+void NumaraDegistiBildir(qint64 eskiNo, qint64 yeniNo) {
+    KirmiziGoster(SevkOturumu::NumaraDegistiBasligi,
+                  QStringLiteral("Sevk No %1 başka istasyonda kullanıldı; sevk %2 "
+                                 "numarasıyla kaydedildi.")
+                      .arg(eskiNo)
+                      .arg(yeniNo));
+}
+
+// Stored, but the archive copy still has its temporary name; both texts give that path.
+void ArsivYerlesmediBildir(const QString& programKlasoru, qint64 sevkNo) {
+    const QString yol = SevkArsivi::geciciYol(programKlasoru, sevkNo);
+    kt::HataBildir(QStringLiteral("SEVK KAYDEDILDI"),
+                   QStringLiteral("archive copy not renamed: ") + yol,
+                   QStringLiteral("Sevk kaydedildi, arşiv dosyası adını alamadı: ") + yol);
 }
 
 } // namespace
@@ -90,12 +151,8 @@
     case Durum::StoktaYok:
         // Shipped by another station meanwhile: left out and marked, nothing stored.
         liste_.disla(s.eksikBarkodlar);
-        for (const SevkTopu& t : liste_.tumu())
-            if (s.eksikBarkodlar.contains(t.barkod))
-                g.isaretliler.append(t.nm);
-        kt::Bildirim::goster(QStringLiteral("SEVK KAYDEDILMEDI"),
-                             QStringLiteral("BAŞKA SEVKTE: ") + s.eksikBarkodlar.join(u' '),
-                             TopEkleyici::Kirmizi, 30);
+        g.isaretliler = TopNumaralari(liste_, s.eksikBarkodlar);
+        StoktaYokBildir(s.eksikBarkodlar);
         return g;
     case Durum::VeritabaniHatasi:
         // This outcome must carry a hata; it is dereferenced without a check.
@@ -108,37 +165,20 @@
         const qint64 eskiNo = numaraAlindi(baglam.siradakiSevkNo);
         baglam.siradakiSevkNo = s.sevkNo;
         g.durum = Gorunum::NumaraAlindi;
-        g.uyari = QStringLiteral("Sevk No %1 başka bir istasyonda kullanıldı. Sevk kaydedilmedi.\r"
-                                 "Bu sevk %2 numarasını alacak: çeki listesini yeniden yazdırın, "
-                                 "sonra Kayıt'a basın.")
-                      .arg(eskiNo)
-                      .arg(s.sevkNo);
+        g.uyari = NumaraAlindiUyarisi(eskiNo, s.sevkNo);
         return g;
     }
     case Durum::ArsivHatasi:
-        kt::HataBildir(QStringLiteral("SEVK KAYDEDILMEDI"),
-                       QStringLiteral("archive copy not written: ") +
-                           SevkArsivi::yol(baglam.programKlasoru, s.sevkNo),
-                       QStringLiteral("Sevk arşiv dosyası yazılamadı"));
+        ArsivHatasiBildir(baglam.programKlasoru, s.sevkNo);
         return g;
     }
     // Only the stored outcome reaches this line. A number that differs from the counter sent in
     // girdi means the database gave another one; the shipment stands and only a notice goes out.
     if (s.sevkNo != girdi.sayac)
-        kt::Bildirim::goster(NumaraDegistiBasligi,
-                             QStringLiteral("Sevk No %1 başka istasyonda kullanıldı; sevk %2 "
-                                            "numarasıyla kaydedildi.")
-                                 .arg(girdi.sayac)
-                                 .arg(s.sevkNo),
-                             TopEkleyici::Kirmizi, 30);
-    // A failed archive rename does not undo the save; it is only reported, with the temporary
-    // path.
+        NumaraDegistiBildir(girdi.sayac, s.sevkNo);
+    // A failed archive rename does not undo the save; it is only reported.
     if (s.arsivYerlesmedi)
-        kt::HataBildir(QStringLiteral("SEVK KAYDEDILDI"),
-                       QStringLiteral("archive copy not renamed: ") +
-                           SevkArsivi::geciciYol(baglam.programKlasoru, s.sevkNo),
-                       QStringLiteral("Sevk kaydedildi, arşiv dosyası adını alamadı: ") +
-                           SevkArsivi::geciciYol(baglam.programKlasoru, s.sevkNo));
+        ArsivYerlesmediBildir(baglam.programKlasoru, s.sevkNo);
     // The context's counter and gunluk_ move on even when the file write fails; that failure is
     // only reported.
     if (!SevkSayaclari::kayittanSonra(baglam, s.sevkNo, gunluk_))
